AudioMixer's error messages often don't give enough to fix a broken mixer asset. SetFloat answers "no such exposed parameter" even when the parameter exists and it is its group that is missing, which sends people to the wrong list. Messages about an unknown parameter, parent or group don't show which names do exist. The cycle error names one group but not the loop. Errors about repeated names or a non-finite volume don't say which entry is meant. Please make these messages specific, keeping their present wording otherwise, and leave the repairs and return values alone.

The clearest fault is in SetFloat. The index is computed as p ? FindGroup(p->group) : -1, so it is negative in two different situations: no parameter has the requested name, or the parameter was found but the group it names is not there. The warning looks only at index < 0 and says "no such exposed parameter" for both. In the second situation that statement is false, and the person reading it goes looking for a typo in the parameter name.

Take a mixer whose asset is named Main, with groups Master and BGM and one parameter BGM_Volume whose group is written as Bgm. SetFloat("BGM_Volume", -6) now warns "AudioMixer 'Main': cannot set 'BGM_Volume' to -6 dB: no such exposed parameter". With the change the same call ends in "its group 'Bgm' does not exist (groups: 'Master', 'BGM')". The wrong capitals are then obvious from the message alone.

The information needed to tell the cases apart is already at hand, because p is null only when the parameter itself is missing. So I choose the reason in three steps: a null p means an unknown parameter, a negative index with a valid p means a missing group, and whatever remains is the NaN. An unknown name combined with a NaN still reports the unknown name, which is the order the present conditional has.

For an unknown parameter I keep the words "no such exposed parameter" and follow them with the names that are exposed. Calling SetFloat("Bgm_Volume", -6) on the same mixer then gives "no such exposed parameter (parameters: 'BGM_Volume')". If the mixer exposes nothing, the bracket says "none". That is useful too, since it points at an asset without parameters and not at a misspelled name.

Resolve has the same gap in two more messages. A group that names a parent which does not exist, and a parameter that names a group which does not exist, both quote the bad name but not the valid ones. Both can end with the list of groups. One small template over a vector of entries serves groups and parameters alike, because both structs have a name member, and it quotes each name so that an empty name or a stray space can be seen.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing helpful when the intended group was never written at all. The complete list has neither problem. A mixer probably has a handful of groups, so the line stays readable, and I see no need for a limit on its length.

The cycle error is thin in a different way. It says that a group is its own ancestor, but the fault lies in a chain of parent links, and the link that is wrong may belong to another member of the loop. With A under B, B under C and C under A, the present message mentions only A. The reader has to open the asset and follow the parents by hand to find out that B and C are involved.

At the point where at equals i, the complete loop is still stored in parentIndex_, so the message can write it out. For those three groups the new text ends in "('A' -> 'B' -> 'C' -> 'A')", where each arrow goes from a group to its parent. A group that names itself as parent gives "('A' -> 'A')", which a loop that tests its condition after the first step handles without a special case.

Order and termination both matter here. The path has to be built before parentIndex_[i] is set to -1, since that assignment destroys the loop, and I put a comment there to say so. The helper has no step count of its own, unlike the walk around it. It does not need one, because it is called only after that walk has started at i's parent and come back to i, so following the same links must end at the same place. I state that condition above the helper, because calling it for a group that merely leads into a loop would never finish.

The remaining messages concern entries that a name cannot identify. "Group 'FX' is listed twice; the second is ignored" quotes a name that, by definition, fits at least two entries. With FX at positions 1, 3 and 4 the present code logs exactly the same line twice. Giving the indices makes the two lines different: one says that groups[1] is used and groups[3] is not, the other says the same of groups[1] and groups[4]. Repeated parameters get the same treatment.

The parameter loop in Resolve therefore needs an index. The position of the entry in use comes from subtracting parameters.data() from the pointer that FindParameter returns. That pointer cannot be null at this point, because the name being searched for belongs to an entry of that same vector.

OnEnabled's error about a non-finite volume has the same ambiguity when two groups share a name or a group has none. An indexed loop lets it end in "(groups[2])", for example. The repair does not change: the volume still becomes 0, and finite volumes are still skipped without a message.

I keep all the existing phrases intact and put the new detail after them, with the missing-group case in SetFloat as the one deliberate exception. Anything that searches the log for "is listed twice" or "is its own ancestor" keeps matching. The severity of each message, the number of messages and the return value of SetFloat also stay. The music volume calls that the tests make with valid names do not reach any of this code, and the strings are built only once a failure has been found, so successful calls do no extra work.

A test can use LogCapture to pin this down. It should check that SetFloat on a parameter with a missing group returns false, names that group and does not say "no such exposed parameter", while an unknown parameter still does and lists the exposed names. It should also check the path for a loop of three groups and for a group that is its own parent, and the indices for a name that occurs three times. The existing expectations that a cycle is cut at A and that B keeps its parent cover the repair itself, which must give the same gains as today.

@@ -20,6 +20,32 @@
     return asset.Path().empty() ? std::string_view("(unnamed)") : std::string_view(asset.Path());
 }
 
+// The names of all groups or parameters, quoted ("'Master', 'BGM'"), or "none". Messages about a
+// name that was not found show it, so a typo can be seen without opening the asset.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string names;
+    for (const Entry& e : entries) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", e.name);
+    }
+    return names;
+}
+
+// The parent links from a group back to itself: "'A' -> 'B' -> 'A'". The group must be part of a
+// cycle; from one that only leads into a cycle the walk would never end.
+std::string CycleOf(const std::vector<AudioMixerGroup>& groups, const std::vector<int>& parents,
+                    size_t start) {
+    std::string path = fmt::format("'{}'", groups[start].name);
+    size_t at = start;
+    do {
+        at = static_cast<size_t>(parents[at]);
+        path += fmt::format(" -> '{}'", groups[at].name);
+    } while (at != start);
+    return path;
+}
+
 }  // namespace
 
 void AudioMixerGroup::Describe(TypeBuilder<AudioMixerGroup>& t) {
@@ -45,10 +71,13 @@
 }
 
 void AudioMixer::OnEnabled() {
-    for (AudioMixerGroup& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        AudioMixerGroup& g = groups[i];
         if (std::isfinite(g.volume)) continue;
-        Log::Errorf("audio", "AudioMixer '{}': group '{}' has volume {}; 0 dB is used",
-                    LabelOf(*this), g.name, g.volume);
+        // The index tells apart groups that share a name or have none.
+        Log::Errorf("audio",
+                    "AudioMixer '{}': group '{}' has volume {}; 0 dB is used (groups[{}])",
+                    LabelOf(*this), g.name, g.volume, i);
         g.volume = 0;
     }
     // Clearing the flag forces parent names to be looked up again even if the group count is the
@@ -64,9 +93,16 @@
     // Only NaN is refused, because clamp cannot bring it into range; an infinite value passes and
     // is clamped below. A parameter whose group does not exist is refused as well.
     if (index < 0 || std::isnan(decibels)) {
+        // A missing parameter and a missing group are mended in different lists of the asset, so
+        // the warning keeps them apart.
+        std::string reason = "not a number";
+        if (!p)
+            reason = fmt::format("no such exposed parameter (parameters: {})", NamesOf(parameters));
+        else if (index < 0)
+            reason = fmt::format("its group '{}' does not exist (groups: {})", p->group,
+                                 NamesOf(groups));
         Log::Warningf("audio", "AudioMixer '{}': cannot set '{}' to {} dB: {}", LabelOf(*this),
-                      parameter, decibels,
-                      index < 0 ? "no such exposed parameter" : "not a number");
+                      parameter, decibels, reason);
         return false;
     }
     groups[static_cast<size_t>(index)].volume =
@@ -129,18 +165,20 @@
     parentIndex_.assign(n, -1);
     for (size_t i = 0; i < n; ++i) {
         const AudioMixerGroup& g = groups[i];
-        if (FindGroup(g.name) != static_cast<int>(i))
+        const int first = FindGroup(g.name);
+        if (first != static_cast<int>(i))
             Log::Errorf("audio",
-                        "AudioMixer '{}': group '{}' is listed twice; the second is ignored",
-                        LabelOf(*this), g.name);
+                        "AudioMixer '{}': group '{}' is listed twice; the second is ignored "
+                        "(groups[{}] is used, groups[{}] is not)",
+                        LabelOf(*this), g.name, first, i);
         if (g.parent.empty()) continue;
         const int parent = FindGroup(g.parent);
         if (parent < 0)
             Log::Errorf(
                 "audio",
                 "AudioMixer '{}': group '{}' names parent '{}', which does not exist; it is "
-                "treated as a root",
-                LabelOf(*this), g.name, g.parent);
+                "treated as a root (groups: {})",
+                LabelOf(*this), g.name, g.parent, NamesOf(groups));
         // An unknown parent is stored as -1, the same value that marks a root.
         parentIndex_[i] = parent;
     }
@@ -151,10 +189,12 @@
         // count ends its walk. The loop is cut when the turn of one of its own members comes.
         for (size_t steps = 0; at >= 0 && steps <= n; ++steps) {
             if (at == static_cast<int>(i)) {
+                // The loop is written out before the cut below, while all its links are intact.
                 Log::Errorf(
                     "audio",
-                    "AudioMixer '{}': group '{}' is its own ancestor; it is treated as a root",
-                    LabelOf(*this), groups[i].name);
+                    "AudioMixer '{}': group '{}' is its own ancestor; it is treated as a root "
+                    "({})",
+                    LabelOf(*this), groups[i].name, CycleOf(groups, parentIndex_, i));
                 // With A under B and B under A, A is visited first and becomes a root; B's walk
                 // then ends at A, so B keeps its parent and only one link is lost.
                 parentIndex_[i] = -1;
@@ -163,15 +203,20 @@
             at = parentIndex_[static_cast<size_t>(at)];
         }
     }
-    for (const AudioMixerParameter& p : parameters) {
-        if (FindParameter(p.name) != &p)
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AudioMixerParameter& p = parameters[i];
+        // Never null: the search finds p itself if no earlier entry has its name.
+        const AudioMixerParameter* first = FindParameter(p.name);
+        if (first != &p)
             Log::Errorf("audio",
-                        "AudioMixer '{}': parameter '{}' is listed twice; the second is ignored",
-                        LabelOf(*this), p.name);
+                        "AudioMixer '{}': parameter '{}' is listed twice; the second is ignored "
+                        "(parameters[{}] is used, parameters[{}] is not)",
+                        LabelOf(*this), p.name, first - parameters.data(), i);
         if (FindGroup(p.group) < 0)
             Log::Errorf("audio",
-                        "AudioMixer '{}': parameter '{}' names group '{}', which does not exist",
-                        LabelOf(*this), p.name, p.group);
+                        "AudioMixer '{}': parameter '{}' names group '{}', which does not exist "
+                        "(groups: {})",
+                        LabelOf(*this), p.name, p.group, NamesOf(groups));
     }
 }
 
